The receipt-printer tests for the catalogue lists leave gaps. Only the order note is checked with two copies and two categories. The price list is checked with one copy of one category, and the list on show with one copy. A price without the offer flag is not covered. The wide-price test uses short descriptions that never have to be cut. Please cover two copies of both kinds of list, an article that is not on offer, and a long description beside a wide price. Every copy should be checked as a complete document, and existing checks must stay as strict.

The order note test is the only one that describes the shape of more than one copy. It expects 2 * 7 entries, an "H" at the start, a "J" at index 6, and a second half equal to the first. Those four facts together say that each copy is its own non-fiscal document. The other tests in the file state less than that.

The price list test chooses categories with "1,1,", which means one category, and asserts a size of 5. It then looks at the title and the article line. It does not say that the first entry is "H" or that the last one is "J", so a document that opened or closed wrongly but had five entries would pass. The test of the list on show has the same weakness with its size of 6.

The program promises more than these tests pin down. The printed lists are documented as one non-fiscal document a copy on the receipt printer, and the header comment of the tests says the same of the list on show. Nothing here prints a price list or the list on show twice, so a loop that ignored the copies for either of them would go unnoticed.

The simplest step would be to repeat the order note's four assertions in each test. I prefer one check in the fixture, expectCopies, which takes the entries, the number of copies and the number of entries in a copy. It asserts the total, then goes through the copies and requires "H" first, "J" last and equality with the first copy. The rule is then written once and every list is held to it.

For the order note the values are the same before and after. With 14 entries, the present lines check index 0, index 6 and that entries 7 to 13 equal entries 0 to 6. The new check takes the slices starting at 0 and 7, each of seven entries, and checks the ends of both as well as their equality. Nothing the old assertions caught can get through, so I can remove them.

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal failure only returns from the function that contains it, so the test body would carry on and index a list that is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. The helper also prints the joined entries on a size mismatch, which the price list's bare size check does not do today.

The new price list test asks for two copies of the categories "2,2,1,", the same choice whose result the order note test already pins down as BEBIDAS before ALMACEN. I expect seven entries a copy: opening, title, two headings with one article each, and closing. For the headings I only require that they contain the category name, because the exact lead character is asserted for the order note and I would be inferring it for this list.

This test also covers the article that is not on offer. The existing expectation for YERBA is 27 spaces after the name and then "!   3.50", which is eight columns with the flag first. GASEOSA LIMA has twelve characters and costs 2, so its line should be twelve characters, 20 spaces and "    2.00", again forty columns. The flag's column holds a space there. A program that printed the flag for every article would pass today and fail this check.

The list on show gets a test with two copies as well, this time on BEBIDAS, reached by typing "be". I start from a freshly loaded shop instead of switching from ALMACEN within one test. The catalogue window uses the first two letters typed to open a list and the third to select a line, so typing "be" straight after "al" would probably not open the other list.

The wide-price test has a subtler gap. Its articles are named "ACEITE %1", so with the code filled in the name has ten characters. Beside "12500000.00", which has eleven characters, only 21 of the forty columns are used. The comment above that test says the description gives way to a wide price, but with these names it only loses padding and never a letter.

A concrete fault shows the difference. Suppose the line were built with leftJustified(29) followed by the price. For "ACEITE 105" that gives 29 plus 11, which is forty, and the present expectation is met. QString::leftJustified does not truncate by default, so a name of 32 characters would stay at 32 and the line would come to 43. The present names cannot reveal that.

The new test therefore uses "ACEITE DE OLIVA EXTRA VIRGEN 1LT", which has exactly 32 characters, at a price of 12500000. It requires a line of forty characters that ends with "12500000.00" and begins with the first twenty characters of the name. I do not fix the exact column of the cut, because the program might keep a blank before the price, and the existing checks do not settle that. The three conditions still rule out an overlong line, a damaged price and a lost name.

Two pieces of setup would otherwise be copied again. Typing the guide letters is already written out twice as a loop over Form_KeyPress, so it becomes showList, with the note about the reference argument kept beside the code it explains. Loading a shop with the single category ALMACEN becomes loadAlmacen, shared by the two wide-price tests. It still calls recordPackets last, so packets sent while the shop loads stay out of the count.

In the existing wide-price test the category file is now written after the records are built instead of before. Building the records should not depend on that file, and the file is still written before loadFiscal and Load_List run. The number of surrounding entries stays at five plus the number of cases, and the loop over the cases and the check of the paper are unchanged. What the tests should pin down in the end is the whole document for each copy, together with the forty columns of the article lines.

@@ -31,6 +31,21 @@
     // Recording starts last, so packets sent while the shop loads do not count.
     recordPackets();
   }
+  // A shop whose one category, ALMACEN, holds `records`.
+  void loadAlmacen(const QList<PluRecord>& records) {
+    CatalogueFixture::WriteCategoryFile({"AL,ALMACEN"});
+    loadFiscal(1, records);
+    FrmMain::Instance().Load_List(0);
+    recordPackets();
+  }
+  // Types the two guide letters of a category, which brings up its list. Form_KeyPress takes its
+  // argument by reference, hence the named variable.
+  static void showList(const QString& letters) {
+    for (QChar c : letters) {
+      int16_t ascii = int16_t(c.unicode());
+      FrmBusq::Instance().Form_KeyPress(ascii);
+    }
+  }
   static void answerPrint(const QString& copies) {
     Modal::SetHandler("FrmPrint", [=](QWidget& form) {
       auto& print = static_cast<FrmPrint&>(form);
@@ -53,6 +68,17 @@
     }
     return out;
   }
+  // Checks that `sent` is `copies` documents of `entries` entries, each one opened, closed and
+  // equal to the first. Call it within ASSERT_NO_FATAL_FAILURE before indexing `sent`.
+  static void expectCopies(const QStringList& sent, qsizetype copies, qsizetype entries) {
+    ASSERT_EQ(sent.size(), copies * entries) << sent.join("\n").toStdString();
+    for (qsizetype copy = 0; copy < copies; ++copy) {
+      const QStringList one = sent.mid(copy * entries, entries);
+      EXPECT_EQ(one.first(), "H");
+      EXPECT_EQ(one.last(), "J");
+      EXPECT_EQ(one, sent.mid(0, entries));
+    }
+  }
 };
 
 TEST_F(CatalogueReceipt, TheOrderNoteIsOneDocumentACopy) {
@@ -62,16 +88,13 @@
   MODULE1::Print_OrderNote();
   const QStringList sent = document();
   // A copy has seven entries: opening, title, two categories with one article each, and closing.
-  ASSERT_EQ(sent.size(), 2 * 7) << sent.join("\n").toStdString();
-  EXPECT_EQ(sent[0], "H");
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 2, 7));
   EXPECT_EQ(sent[1].trimmed(), "- NOTA DE PEDIDO -");
   EXPECT_EQ(sent[2], QChar(244) + QString("BEBIDAS"));
   // Name, padding and quantity box fill the forty columns: 12 + 24 + 4, and 5 + 31 + 4 for YERBA.
   EXPECT_EQ(sent[3], "GASEOSA LIMA" + QString(24, ' ') + "[  ]");
   EXPECT_EQ(sent[4], QChar(244) + QString("ALMACEN"));
   EXPECT_EQ(sent[5], "YERBA" + QString(31, ' ') + "[  ]");
-  EXPECT_EQ(sent[6], "J");
-  EXPECT_EQ(sent.mid(7), sent.mid(0, 7));
 }
 
 TEST_F(CatalogueReceipt, ThePriceListShowsTheOfferFlag) {
@@ -80,26 +103,38 @@
   CatalogueFixture::ChooseCategories("1,1,");
   MODULE1::Print_PriceList();
   const QStringList sent = document();
-  ASSERT_EQ(sent.size(), 5);
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 1, 5));
   EXPECT_EQ(sent[1].trimmed(), "- LISTA DE PRECIOS -");
   // The flag and price take the last eight columns, which leaves 32 for the description.
   EXPECT_EQ(sent[3], "YERBA" + QString(27, ' ') + "!   3.50");
 }
 
+TEST_F(CatalogueReceipt, ThePriceListPrintsBothCategoriesOnEachCopy) {
+  loadShop();
+  answerPrint("2");
+  CatalogueFixture::ChooseCategories("2,2,1,");
+  MODULE1::Print_PriceList();
+  const QStringList sent = document();
+  // Opening, title, two categories with one article each, and closing.
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 2, 7));
+  EXPECT_EQ(sent[1].trimmed(), "- LISTA DE PRECIOS -");
+  EXPECT_TRUE(sent[2].contains("BEBIDAS")) << sent[2].toStdString();
+  // GASEOSA LIMA is not on offer: a space stands in the column where YERBA has its flag.
+  EXPECT_EQ(sent[3], "GASEOSA LIMA" + QString(20, ' ') + "    2.00");
+  EXPECT_TRUE(sent[4].contains("ALMACEN")) << sent[4].toStdString();
+  EXPECT_EQ(sent[5], "YERBA" + QString(27, ' ') + "!   3.50");
+}
+
 TEST_F(CatalogueReceipt, TheListOnShowPrintsFortyCharacterLines) {
   loadShop();
-  // Typing "al" brings up the category whose code is AL. Form_KeyPress takes its argument by
-  // reference, hence the named variable.
-  for (QChar c : QString("al")) {
-    int16_t ascii = int16_t(c.unicode());
-    FrmBusq::Instance().Form_KeyPress(ascii);
-  }
+  // Typing "al" brings up the category whose code is AL.
+  showList("al");
   answerPrint("1");
   FrmBusq::Instance().Imprimir();
   const QStringList sent = document();
   // One article between two rules, under the heading, with the opening and closing packets: six
   // entries.
-  ASSERT_EQ(sent.size(), 6) << sent.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 1, 6));
   EXPECT_EQ(sent[1].trimmed(), "ALMACEN");
   EXPECT_EQ(sent[2], QString(40, '-'));
   EXPECT_EQ(sent[3], "YERBA" + QString(27, ' ') + "!   3.50");
@@ -107,10 +142,20 @@
   EXPECT_EQ(sent[4], QString(40, '-'));
 }
 
+TEST_F(CatalogueReceipt, TheListOnShowIsOneDocumentACopy) {
+  loadShop();
+  showList("be");
+  answerPrint("2");
+  FrmBusq::Instance().Imprimir();
+  const QStringList sent = document();
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 2, 6));
+  EXPECT_EQ(sent[1].trimmed(), "BEBIDAS");
+  EXPECT_EQ(sent[3], "GASEOSA LIMA" + QString(20, ' ') + "    2.00");
+}
+
 // Today's prices on the printer's forty columns: each whole, from the article's record,
 // the description giving way where a price needs more than its eight columns.
 TEST_F(CatalogueReceipt, TheListOnShowPrintsEachWidePriceWhole) {
-  CatalogueFixture::WriteCategoryFile({"AL,ALMACEN"});
   struct Case {
     int64_t code;
     float amount;
@@ -124,18 +169,13 @@
   QList<PluRecord> records;
   for (const Case& c : cases)
     records << CatalogueFixture::Article(c.code, "ALM", QString("ACEITE %1").arg(c.code), c.amount);
-  loadFiscal(1, records);
-  FrmMain::Instance().Load_List(0);
-  recordPackets();
-  for (QChar c : QString("al")) {
-    int16_t ascii = int16_t(c.unicode());
-    FrmBusq::Instance().Form_KeyPress(ascii);
-  }
+  loadAlmacen(records);
+  showList("al");
   answerPrint("1");
   FrmBusq::Instance().Imprimir();
   const QStringList sent = document();
   // Five entries surround the articles: opening, heading, two rules and closing.
-  ASSERT_EQ(sent.size(), 5 + cases.size()) << sent.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 1, 5 + cases.size()));
   for (const Case& c : cases) {
     // The description gets what the price leaves: "12500000.00" has 11 characters, so "ACEITE 105"
     // is padded to 29 and the line stays at 40.
@@ -148,4 +188,18 @@
   EXPECT_TRUE(paper.contains("12500000.00")) << paper.toStdString();
 }
 
+TEST_F(CatalogueReceipt, ALongDescriptionIsCutForAWidePrice) {
+  // The name has 32 characters, so beside a price of 11 the line only fits when the name is cut.
+  const QString name = "ACEITE DE OLIVA EXTRA VIRGEN 1LT";
+  loadAlmacen({CatalogueFixture::Article(201, "ALM", name, 12500000)});
+  showList("al");
+  answerPrint("1");
+  FrmBusq::Instance().Imprimir();
+  const QStringList sent = document();
+  ASSERT_NO_FATAL_FAILURE(expectCopies(sent, 1, 6));
+  EXPECT_EQ(sent[3].size(), 40) << sent[3].toStdString();
+  EXPECT_TRUE(sent[3].startsWith(name.left(20))) << sent[3].toStdString();
+  EXPECT_TRUE(sent[3].endsWith("12500000.00")) << sent[3].toStdString();
+}
+
 }  // namespace
